When the slow-client test fails, its output is too thin to diagnose. A failed wait for the server to fill its slots reports only false. A refused fresh client reports just the round number, and the closing checks compare bare counts without saying which trickling connections misbehaved. Make these failures explain themselves: how many connections the server held, when a fresh request failed and how many tricklers were gone by then, and for the connections at fault their source address, whether they trickled head or body, their state and what they received. What the test demands must not change.

The test opens one Trickler per connection slot, and each one knows at construction where it connects from and whether it sends a head or a body. The constructor uses source and inBody to connect and to choose the bytes, then forgets them. Afterwards only fd, piece, ended and received remain, so no later check can say which connection it is about. That is the root of the poor output, because both count checks at the end work on totals over the whole vector.

The effect is clearest in the closing checks. If two connections out of 64 stay open, EXPECT_EQ(closedCount, tricklers.size()) prints 62 against 64 and nothing more. Whether both were body tricklers, which would point at the minimum body rate, or head tricklers, which would point at the head deadline, is the first thing a maintainer needs to know. The EXPECT_GT on timedOut has the same problem: it gives a count of 408 answers, but not what the other connections received instead. The check against "200 OK" sits inside the loop, yet it does not name the trickler either.

I keep a label in each Trickler, made from the source address and "(head)" or "(body)", and add a describe() that combines it with the state and the first line received. The label is declared before fd, so it also comes first in the initializer list and the order stays consistent. For a head trickler from 127.0.0.2 that was timed out properly, describe() gives: 127.0.0.2 (head): closed by the server, received "HTTP/1.1 408 Request Timeout". For a body trickler from 127.0.0.4 whose 408 was lost, it gives: 127.0.0.4 (body): closed by the server, received nothing. A connection that never opened has a negative fd and is described as not connected, so the connected() assertion can use the same text without claiming that it is still open.

describe() must not disturb what it reports. closed() reads from the socket and can change both ended and received, so calling it while a message is being built could make the text disagree with the count that failed. I therefore let describe() read only the stored members, and add a const closeSeen() that returns ended. closedCount comes from the last closed() call on each trickler, so closeSeen() agrees with it exactly, even when the server closes a connection during the final sleep.

At the end I collect one list of the tricklers that are still open or have no 408, and attach it to both count checks. Printing all 64 would bury the interesting ones, and two separate lists would mostly repeat each other. This means the closedCount check moves below the loop that fills the list. It is still a non-fatal EXPECT_EQ on the same two values, so the move affects only the order in which failures appear. The tolerance for lost 408 answers also stays as it is.

serverHolds returns a bool, so when it gives up after five seconds with 60 connections, the assertion says only that the value was false. I considered a separate message at the call site, but that would read currentConnections() a second time and might print a number that no longer explains the failure. Returning a testing::AssertionResult built from a single reading avoids this. The same case then reads "the server holds 60 of 64 connections after 5 s", and ASSERT_TRUE accepts the result as before.

For the fresh client, the round number alone is a weak clock, because a round includes one request that may itself wait as well as the one-second pause. I record a start time, derive giveUp from it, and report the elapsed seconds together with closedCount. At that point closedCount still holds the previous round's total, since it is reset only after the request, so the message says the tricklers were closed before this round. A failure with none closed suggests that eviction should be checked, while one after many closures probably points elsewhere.

No new case is needed, since the conditions already pin the behaviour down and the additions only speak when one of them fails. What deserves care in review is that each condition keeps its operands and its strictness: equality with tricklers.size(), more than half for the 408 answers, and status 200 in every round. GoogleTest evaluates the streamed text only on failure, so a passing run does little more than build the labels and the list of connections without a 408.

@@ -32,7 +32,8 @@
 // One trickling connection: its head (or head and body) goes out one piece per `tick`.
 class Trickler {
 public:
-    Trickler(std::uint16_t port, const std::string& source, bool inBody) : fd(connectToLoopback(port, 1, source))
+    Trickler(std::uint16_t port, const std::string& source, bool inBody)
+        : label(source + (inBody ? " (body)" : " (head)")), fd(connectToLoopback(port, 1, source))
     {
         const std::string head = inBody ? "POST /testapi/v0/Open HTTP/1.1\r\nHost: localhost\r\n"
                                           "Content-Length: 60000\r\n\r\n"
@@ -71,6 +72,18 @@
     }
 
     bool connected() const { return fd >= 0; }
+    // What the last closed() found, without reading again.
+    bool closeSeen() const { return ended; }
+
+    // One line for failure messages: source address, trickled part, state and the first line received.
+    std::string describe() const
+    {
+        const char* state = !connected() ? "not connected" : ended ? "closed by the server" : "still open";
+        const std::string firstLine = received.substr(0, received.find("\r\n"));
+        return label + ": " + state + ", received " + (received.empty() ? "nothing" : "\"" + firstLine + "\"");
+    }
+
+    const std::string label;
     std::string received;
 
 private:
@@ -89,13 +102,17 @@
         return parseHttpResponse(rawExchange(port, request, "127.0.0.10", 5).bytes).status;
     }
 
-    // Waits (bounded) until the server holds `count` connections.
-    bool serverHolds(unsigned count)
+    // Waits (bounded) until the server holds `count` connections; a failure says how many it holds instead.
+    ::testing::AssertionResult serverHolds(unsigned count)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (server->currentConnections() < count && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return server->currentConnections() >= count;
+        const unsigned held = server->currentConnections();
+        if (held >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << held << " of " << count << " connections after 5 s";
     }
 };
 
@@ -105,18 +122,24 @@
     for (unsigned address = 2; address < 2 + httpConnectionLimit / httpConnectionsPerClient; ++address) {
         for (unsigned i = 0; i < httpConnectionsPerClient; ++i) {
             tricklers.push_back(std::make_unique<Trickler>(port, "127.0.0." + std::to_string(address), i % 2 == 1));
-            ASSERT_TRUE(tricklers.back()->connected());
+            ASSERT_TRUE(tricklers.back()->connected()) << tricklers.back()->describe();
         }
     }
     ASSERT_TRUE(serverHolds(httpConnectionLimit));
 
     // One piece per trickler and one fresh request each round, until the server has closed every trickler.
     const auto pace = std::chrono::milliseconds(1000);
-    const auto giveUp = std::chrono::steady_clock::now() + httpHeadDeadline + httpBodyGrace + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsIn = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto giveUp = start + httpHeadDeadline + httpBodyGrace + std::chrono::seconds(20);
     std::size_t closedCount = 0;
     int rounds = 0;
     while (closedCount < tricklers.size() && std::chrono::steady_clock::now() < giveUp) {
-        EXPECT_EQ(freshClientStatus(), 200) << "round " << rounds;
+        EXPECT_EQ(freshClientStatus(), 200) << "round " << rounds << ", " << secondsIn() << " s after the start, "
+                                            << closedCount << " of " << tricklers.size()
+                                            << " tricklers closed before this round";
         closedCount = 0;
         for (const auto& trickler : tricklers) {
             trickler->tick();
@@ -125,14 +148,19 @@
         ++rounds;
         std::this_thread::sleep_for(pace);
     }
-    EXPECT_EQ(closedCount, tricklers.size());
     std::size_t timedOut = 0;
+    std::string unusual; // one line for each trickler still open or without a 408
     for (const auto& trickler : tricklers) {
-        EXPECT_EQ(trickler->received.find("200 OK"), std::string::npos);
-        timedOut += trickler->received.rfind("HTTP/1.1 408 Request Timeout\r\n", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(trickler->received.find("200 OK"), std::string::npos) << trickler->describe();
+        const bool got408 = trickler->received.rfind("HTTP/1.1 408 Request Timeout\r\n", 0) == 0;
+        timedOut += got408 ? 1 : 0;
+        if (!got408 || !trickler->closeSeen())
+            unusual += "\n  " + trickler->describe();
     }
+    EXPECT_EQ(closedCount, tricklers.size()) << "after " << rounds << " rounds and " << secondsIn()
+                                             << " s; still open or without a 408:" << unusual;
     // A 408 can be lost when the client's next piece meets the closed socket; most arrive.
-    EXPECT_GT(timedOut, tricklers.size() / 2);
+    EXPECT_GT(timedOut, tricklers.size() / 2) << "still open or without a 408:" << unusual;
 }
 
 } // namespace
